The joystick capture does not follow the life of its dialog. If a dialog closes without calling joyReleaseCapture, its capture stays in force, and the next dialog receives button presses it never asked for. A press still queued when its dialog closes also lands in whichever dialog runs next. A nested dialog that takes the capture leaves the outer dialog without one for good. A capture should end with its dialog, late presses for a closed dialog should be discarded, and the outer dialog should get its capture back. Calling joySetCapture for a dialog that is not open should have no effect.

The capture is one global `joyCapture` record whose `dialog` field says who holds it. `joySetCapture` overwrites that record and `joyReleaseCapture` sets the handle to 0. Nothing else touches the handle: when `runDialog` finishes, it sends `WM_DESTROY` and erases the map entry, but it leaves `joyCapture.dialog` pointing at the handle that has just disappeared. A dialog procedure that forgets to release therefore leaves a live capture behind.

That would be harmless if the posted message went nowhere, but it does not. `pollJoystick` keeps posting `MM_JOY1BUTTONDOWN` to the dead handle, and the loop in `runDialog` has a branch that gives such messages to the running dialog `h`, whatever window they name. That rule makes sense for input that the host addresses to its own window. For a press posted on behalf of one particular dialog it is wrong, because the press reaches a dialog that may have no capture at all.

Take a dialog with handle 0x7000 that captures with a period of 20 and closes without a release, followed by dialog 0x7001, which captures nothing. Button 0 goes down, so `buttons` is 1 and `pressed` is 1. Today the message is posted to 0x7000, no open dialog has that handle, and 0x7001 receives the press. With the capture removed when 0x7000 closes, `joyCaptures` is empty, `pollJoystick` returns at once and nothing is posted.

Releasing on close is not sufficient by itself, because a press can already be in the queue. If a look posts a press to 0x7000 and the dialog ends before the message is fetched, the next dialog finds it there, even if the first one released its capture properly. The front menu makes this matter: the program captures the joystick with a period of 20 in more than one dialog there, and it tests whether `IDC_PLAY` has the focus, probably to start the game on a joystick button. A leftover press could then start it unasked.

For that case the loop has to tell a closed dialog's handle from the host's own window. Handles are counted up from 0x7000 and never reused, so a handle in the range already given out that has no entry in `dialogs` belongs to a closed dialog. `closedDialog` makes exactly that test, and the loop skips delivery only when the message is `MM_JOY1BUTTONDOWN` and the handle passes it. I considered taking `MM_JOY1BUTTONDOWN` out of the branch altogether, but a press addressed to some other window reaches the active dialog today, and I see no reason to change that.

I keep the other messages in that branch as they are. A key or a `WM_COMMAND` that names a closed dialog still goes to the running one, following the rule that input belongs to the active dialog. The host may well address keys to a dialog's handle, and dropping those could lose real typing. The problem here is the capture, so the exception is limited to the message that the capture posts.

The third fault concerns nesting. Since there is only one record, an inner dialog that calls `joySetCapture` destroys the outer dialog's claim. When the inner one releases or closes, the outer dialog has no capture and no way of noticing. Saving the record at the start of `runDialog` and restoring it at the end would cover the closing case, but not an inner dialog that releases early and stays open. A vector whose last entry is in force handles both: the outer entry waits underneath and comes back when the one above it goes.

Each dialog has one entry at most. `joySetCapture` first drops the dialog's own entry and then appends a new one, so a dialog that calls it repeatedly, for instance to refresh its state, does not pile up captures that a single release would fail to clear. A new capture still takes over immediately from whichever one was in force, and the covered dialog gets no presses in the meantime, as today. `joyReleaseCapture` has no argument, so it gives up the entry in force.

A capture that resumes needs a fresh start. Suppose outer dialog 0x7000 has a period of 20 and inner dialog 0x7001 closes at 5000 because of a press on button 0, which is still held. Under the present lines the outer dialog hears nothing afterwards if the inner one released its capture. If its old entry simply came back with `buttons` at 0, the held button would count as a new press at the next look. So `startLooking` sets `lastLook` to 5000 and `buttons` to 1. The look at 5020 computes 1 & ~1, which is 0, and only a release followed by another press posts a message.

The removal in `runDialog` comes after the `WM_DESTROY` call. A procedure that releases in `WM_DESTROY` keeps working, since dropping an entry that is already gone does nothing, and one that captures there by mistake is cleaned up too. If the closing dialog never held the capture, `dropCapture` finds it neither last nor anywhere else, so an outer dialog's capture continues without a restart.

Removal on close only helps if captures belong to open dialogs, so `joySetCapture` ignores a handle that is not in `dialogs`. Until now such a call replaced the current capture, and a handle of 0 amounted to a release. A caller that relied on this would notice, but the calls I know of pass the handle that their own procedure was given, so they are unaffected.

Tests should pin down four things: a dialog that closes while capturing leaves its successor without presses; a press queued in the same idle turn in which the dialog ends is not seen by the next one; an outer dialog hears presses again after an inner one captured, both when the inner one closes and when it releases while still open; and a button held across that handover counts only once it has been released and pressed again. An ordinary capture should still post one message per press.

@@ -3,8 +3,9 @@
  * then pumps messages until endDialog marks it ended; keys go to the focused control's procedure
  * or the standard one, and commands and the rest to the dialog procedure. When the queue is empty
  * it polls the captured joystick and, if the backend draws the box, hands over a fresh picture and
- * acts on the click that comes back. The functions at the end find a dialog by handle and a
- * control by id, and leave things as they are when either is unknown.
+ * acts on the click that comes back. A joystick capture ends with its dialog at the latest, and
+ * one taken by a nested dialog only covers that of the outer one. The functions at the end find a
+ * dialog by handle and a control by id, and leave things as they are when either is unknown.
  */
 #include "front_dialog.h"
 
@@ -45,12 +46,15 @@
 std::map<WindowHandle, Dialog> dialogs;
 
 struct JoyCapture {
-    // 0 means no capture. There is one capture for all dialogs, and a new one replaces it.
-    WindowHandle dialog = 0;
+    WindowHandle dialog = 0;  // always an open dialog
     int periodMs = 20;
     std::uint64_t lastLook = 0;
     std::uint32_t buttons = 0;
-} joyCapture;
+};
+
+// Only the last entry is in force. Those before it belong to other dialogs and wait until it is
+// given up. A dialog has one entry at most.
+std::vector<JoyCapture> joyCaptures;
 
 // No joystick or a failed read counts as no button held.
 std::uint32_t joystick1Buttons() {
@@ -62,20 +66,42 @@
 }
 
 void pollJoystick() {
-    if (!joyCapture.dialog) return;
+    if (joyCaptures.empty()) return;
+    JoyCapture& capture = joyCaptures.back();
     const std::uint64_t now = host::detail::backend().peekMillis();
     // With a period of 20 and the last look at 1000, a call at 1015 does nothing and one at 1020
     // reads the stick.
-    if (now - joyCapture.lastLook < static_cast<std::uint64_t>(joyCapture.periodMs)) return;
-    joyCapture.lastLook = now;
+    if (now - capture.lastLook < static_cast<std::uint64_t>(capture.periodMs)) return;
+    capture.lastLook = now;
     const std::uint32_t buttons = joystick1Buttons();
     // Only buttons that have gone down since the last look: 01 before and 11 now gives 10. A held
     // button therefore posts one message, not one a period.
-    const std::uint32_t pressed = buttons & ~joyCapture.buttons;
-    joyCapture.buttons = buttons;
-    if (pressed) host::postMessage(joyCapture.dialog, MM_JOY1BUTTONDOWN, pressed, 0);
-}
-WindowHandle nextDialogHandle = 0x7000;
+    const std::uint32_t pressed = buttons & ~capture.buttons;
+    capture.buttons = buttons;
+    if (pressed) host::postMessage(capture.dialog, MM_JOY1BUTTONDOWN, pressed, 0);
+}
+
+void startLooking(JoyCapture& capture) {
+    // Counting from now makes the first look come a full period later.
+    capture.lastLook = host::detail::backend().peekMillis();
+    capture.buttons = joystick1Buttons();  // a button held already is no press
+}
+
+// Removes the dialog's capture, if it has one. When that was the one in force, the capture below
+// it starts afresh, so the press that closed an inner dialog does not count in the outer one too.
+void dropCapture(WindowHandle dialog) {
+    const bool inForce = !joyCaptures.empty() && joyCaptures.back().dialog == dialog;
+    std::erase_if(joyCaptures, [dialog](const JoyCapture& c) { return c.dialog == dialog; });
+    if (inForce && !joyCaptures.empty()) startLooking(joyCaptures.back());
+}
+
+constexpr WindowHandle kFirstDialogHandle = 0x7000;
+WindowHandle nextDialogHandle = kFirstDialogHandle;
+
+// Handles are never used twice, so one that was given out and has no entry is a closed dialog's.
+bool closedDialog(WindowHandle h) {
+    return h >= kFirstDialogHandle && h < nextDialogHandle && dialogs.count(h) == 0;
+}
 
 // Returns the first control with the id, or null. The pointer holds while the dialog is open,
 // because the controls are all added before its procedure first runs.
@@ -302,8 +328,10 @@
                    m.message == host::WM_KEYDOWN || m.message == host::WM_KEYUP ||
                    m.message == host::WM_SYSKEYDOWN || m.message == host::WM_SYSKEYUP ||
                    m.message == host::WM_CHAR || m.message == MM_JOY1BUTTONDOWN) {
-            // Input belongs to the active dialog, whatever window the host addressed it to.
-            deliver(h, m);
+            // Input belongs to the active dialog, whatever window the host addressed it to. Only a
+            // joystick press posted to a dialog that has closed since is dropped: it was meant for
+            // that dialog alone.
+            if (m.message != MM_JOY1BUTTONDOWN || !closedDialog(m.window)) deliver(h, m);
         } else {
             host::dispatchMessage(m);
         }
@@ -313,6 +341,8 @@
     // so the procedure can read its controls one last time.
     const host::LResult result = dialogs[h].result;
     dialogs[h].proc(h, host::WM_DESTROY, 0, 0);
+    // After WM_DESTROY, so that nothing the procedure does there can leave a capture behind.
+    dropCapture(h);
     dialogs.erase(h);
     return result;
 }
@@ -389,15 +419,18 @@
 }
 
 void joySetCapture(WindowHandle dialog, int periodMs) {
-    joyCapture.dialog = dialog;
-    joyCapture.periodMs = periodMs;
-    // Counting from now makes the first look come a full period later.
-    joyCapture.lastLook = host::detail::backend().peekMillis();
-    joyCapture.buttons = joystick1Buttons();  // a button held already is no press
-}
-
-// Clearing the handle is enough, as pollJoystick tests it before anything else.
-void joyReleaseCapture() { joyCapture.dialog = 0; }
+    // Closing the dialog is what ends a forgotten capture, so only an open one can have it.
+    if (dialogs.count(dialog) == 0) return;
+    dropCapture(dialog);  // a second call replaces the dialog's own capture
+    JoyCapture capture{dialog, periodMs};
+    startLooking(capture);
+    joyCaptures.push_back(capture);
+}
+
+// Gives up the capture in force; one that it covered takes its place.
+void joyReleaseCapture() {
+    if (!joyCaptures.empty()) dropCapture(joyCaptures.back().dialog);
+}
 
 void setDialogCaption(WindowHandle dialog, const std::string& caption) {
     auto it = dialogs.find(dialog);
